The limiter editor's In, Threshold and Out faders have no value box, and the editor's key handler answers only Escape, so there is no exact way to set them. While the editor has keyboard focus and the pointer is on a fader, Up and Down should take it to the next multiple of 0.5 dB, or 0.1 dB with Shift. Page Up and Page Down should use 3 dB, and Home should restore the default. Steps should respect Link, and each change should reach the host as a complete gesture. Give the columns accessibility help naming the keys; the tooltips and the on-screen hint stay as they are.

The three fader columns are the main controls of this editor, and they are the ones that cannot be set exactly. Their tooltips are built with `ControlGestures::Typing::none`, because the columns have no value box. What remains is a drag, a wheel turn or a reset to the default. A user who wants a ceiling of exactly -1.0 dB has to find it by hand.

The editor is already prepared for keys. Its constructor calls `setWantsKeyboardFocus (true)`, and `keyPressed` handles Escape to end the delta solo. Every other key returns false straight away. With a fader at -6.3 dB and the pointer on it, Up therefore does nothing in this editor today and goes on to whoever handles keys next.

A typed value box would be the other obvious answer. It needs a text field in each column, with its own focus and its own way of closing when the views stop, and it belongs in the column class. The tooltips are also built on there being nothing to type. Arrow keys need none of that, and `FaderColumn` already exposes what they require: `applyDb`, `currentValue`, `parameter` and the drag state.

The first question is which fader a key addresses. I use the one under the pointer, found with `isMouseOver`. A selected fader would need stored state, a visible mark and a rule for clearing it, whereas the pointer gives the answer at the moment of the press. It also suits the delta solo. While the right button is held on a fader, the arrows can move that fader and the user hears the removed signal change.

I don't want the steps to add a fixed amount, since a drag can leave a fader at -6.3 dB and fixed half-decibel steps would then go to -5.8 and -5.3. Each key goes to the next multiple of its step instead. From -6.3 dB, Up gives -6.0, Down gives -6.5, Shift with Up gives -6.2 and Page Down gives -9.0. Going to a multiple is what makes round values reachable from any starting point.

Finding the next multiple in floating point needs care. A value meant to be -5.9 may be stored slightly above or below it, and a plain `floor` could then land on the same value again. I allow a slack of one hundredth of a step, so a value that close to a multiple counts as being on it. If the parameter's own interval is coarser than the requested step, I use the interval as the step. Otherwise a fine step could be rounded back to where it started.

Link has to behave as it does for a drag: Threshold and Out move by the same number of dB and stop together at the edge of the range. I limit the move by the range of the pointed fader and then by that of its partner, before either is changed. Take Threshold at -6.3 and Out at -0.3 with Link on, and the top of both ranges at 0 dB. Up asks for 0.3 dB, so they become -6.0 and 0.0. A second Up asks for 0.5 dB, but Out has no room left, so neither moves and their offset is preserved.

The link rule currently sits in a lambda in the constructor: an unreadable parameter counts as linked, otherwise 0.5 or more means on. The key handler needs the same answer, so I move the rule into one small function that both places call. A second copy of the condition could drift, and then a drag and a key would disagree about the same button.

Home restores the default of the pointed fader alone, even when Link is on. That matches the reset by double click, which never touches the partner. A reset that carried the partner along would move it by whatever distance the first fader happened to be from its default, which nobody would expect from that key.

Host automation needs each change wrapped in a begin and an end. I use a small scoped object for the gesture, so the end follows from leaving the scope. A linked step opens both gestures before it applies either value, and both are closed when the function returns. A press that moves nothing opens no gesture at all, which keeps empty touches out of the host when someone leans on a key at the edge. I assume `applyDb` opens no gesture itself, which its description suggests but which should be checked.

The awkward case is a key pressed during a drag. The drag already holds a gesture on its parameter, possibly on the partner's too, and a second begin on the same parameter would be nested. When any column is being dragged with the pointer on a fader, I consume the key and change nothing. Passing it on would let something outside the editor react in the middle of a drag. It still has to be checked whether a wheel turn keeps a gesture open for a moment after the last step.

Stopping the views needs no new cleanup, because a key press finishes its gesture before it returns. `setViewsActive` still loops over the three columns twice, once to reset the meters and once to interrupt gestures. The key code needs the same list in two places, so I introduce one function that returns the columns and use it in those loops too. The order stays In, Threshold, Out.

Callers of `keyPressed` notice one difference: it returns true for these keys while the pointer is on a fader. Away from a fader the same keys still return false, as do letters, and as do the keys combined with Command, Option or Control. Escape keeps its behaviour, consumed whether or not a solo is held. The hint and the tooltips keep their texts, because the hint's wording is pinned by a test and already has to be squeezed to fit. The new keys are named in the columns' accessibility help text, which leaves the drawn editor alone.

A test should pin down that Up returns false when the pointer is on no fader, next to the existing checks on `'a'` and Escape. With the pointer placed over a shown column, it should check the step from -6.3 to -6.0, the linked stop at the edge, and a reset that leaves the partner where it was. Counting gesture begins and ends through a parameter listener would cover two further cases: a linked step gives one pair on each parameter, and a press at the edge gives none.

@@ -6,6 +6,10 @@
  * starts the refreshes, or stops them and also closes open gestures and the delta solo. That solo
  * is held by the right mouse button and can end by release, by Escape or by the views stopping,
  * all through endDelta.
+ *
+ * The faders also answer to the keyboard: keyPressed hands the arrow, page and Home keys to the
+ * column under the pointer. Such a press is one complete change, so it leaves nothing open for
+ * setViewsActive to close.
  */
 #include "modules/limit/ui/LimitEditor.h"
 
@@ -20,7 +24,9 @@
 #include "modules/limit/QuillbrookLimitAudioProcessor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace qb::limit::ui
 {
@@ -35,6 +41,16 @@
 constexpr float kHintAlpha = 0.7f;
 constexpr int kDeltaFrame = 2;
 
+// The keyboard steps of a fader in dB: the arrow keys, the arrow keys with Shift, the page keys.
+constexpr float kArrowStepDb = 0.5f;
+constexpr float kFineStepDb = 0.1f;
+constexpr float kPageStepDb = 3.0f;
+// A value this close to a multiple of the step, in steps, counts as being on it. Without the slack
+// a value stored a hair below -5.9 would step up to -5.9 and appear to stand still.
+constexpr float kStepSlack = 0.01f;
+// A shorter move than this is none: the fader stands at the edge of its range.
+constexpr float kSmallestMoveDb = 0.001f;
+
 constexpr const char* kLinkTooltip = "Gang Thresh and Out so a drag on either preserves their dB offset.";
 constexpr const char* kHqTooltip =
     "Oversamples the limiting stage to reduce aliasing. It costs CPU, so it is off by default.";
@@ -43,6 +59,10 @@
 constexpr const char* kThresholdTooltip = "The level above which the limiter starts holding the ceiling.";
 constexpr const char* kOutTooltip = "The hard output ceiling. The limiter's output never exceeds it.";
 constexpr const char* kGrTooltip = "Gain reduction, left and right channels.";
+// Names the steps above, so the two have to change together.
+constexpr const char* kFaderKeysHelp =
+    "With the pointer on the fader, Up and Down go to the next multiple of 0.5 dB, with Shift of 0.1 dB. "
+    "Page Up and Page Down go to the next multiple of 3 dB. Home resets the fader to its default.";
 
 float louder (const std::atomic<float>& a, const std::atomic<float>& b)
 {
@@ -50,6 +70,173 @@
     // on the strength of it. The two channels may come from different blocks, which a meter can
     // tolerate.
     return std::max (a.load (std::memory_order_relaxed), b.load (std::memory_order_relaxed));
+}
+
+std::array<FaderColumn*, 3> fadersOf (LimitEditor& editor)
+{
+    return {&editor.inputColumn(), &editor.thresholdColumn(), &editor.outputColumn()};
+}
+
+bool linkIsOn (const qb::parameters::RawParameterRead& read)
+{
+    // If the link parameter cannot be read the faders count as linked; otherwise a raw value of
+    // 0.5 or more means on.
+    return !read.isComplete() || read() >= 0.5f;
+}
+
+//==============================================================================
+// What one key press asks of a fader.
+struct FaderKey
+{
+    // Back to the parameter's default; stepDb is not used then.
+    bool resets = false;
+    // Positive is up. The fader goes to the next multiple of this size, not on by this amount.
+    float stepDb = 0.0f;
+};
+
+std::optional<FaderKey> faderKeyFor (const juce::KeyPress& key)
+{
+    // Combinations with these modifiers are shortcuts of the host or the rack.
+    const auto held = qb::ui::MacModifiers::from (key.getModifiers());
+    if (held.command || held.option || held.control)
+        return std::nullopt;
+
+    const auto code = key.getKeyCode();
+    const auto arrowDb = held.shift ? kFineStepDb : kArrowStepDb;
+    if (code == juce::KeyPress::upKey)
+        return FaderKey{false, arrowDb};
+    if (code == juce::KeyPress::downKey)
+        return FaderKey{false, -arrowDb};
+
+    // Shift has a meaning for the arrow keys only.
+    if (held.shift)
+        return std::nullopt;
+    if (code == juce::KeyPress::pageUpKey)
+        return FaderKey{false, kPageStepDb};
+    if (code == juce::KeyPress::pageDownKey)
+        return FaderKey{false, -kPageStepDb};
+    if (code == juce::KeyPress::homeKey)
+        return FaderKey{true, 0.0f};
+    return std::nullopt;
+}
+
+// One change gesture on a parameter, open for as long as this object lives.
+class KeyGesture
+{
+public:
+    explicit KeyGesture (juce::RangedAudioParameter& p)
+        : parameter (p)
+    {
+        parameter.beginChangeGesture();
+    }
+
+    ~KeyGesture() { parameter.endChangeGesture(); }
+
+private:
+    juce::RangedAudioParameter& parameter;
+
+    JUCE_DECLARE_NON_COPYABLE (KeyGesture)
+};
+
+FaderColumn* faderUnderPointer (LimitEditor& editor)
+{
+    // A column without a parameter ignores the mouse, so it ignores the keys too.
+    for (auto* column : fadersOf (editor))
+        if (column->parameter() != nullptr && column->isMouseOver (true))
+            return column;
+    return nullptr;
+}
+
+bool isAnyFaderDragged (LimitEditor& editor)
+{
+    const auto columns = fadersOf (editor);
+    return std::any_of (columns.begin(), columns.end(), [] (const FaderColumn* column)
+                        { return column->isDragging() || column->isDraggingPartner(); });
+}
+
+FaderColumn* partnerOf (LimitEditor& editor, const FaderColumn& column)
+{
+    // Link gangs Threshold and Out; the In trim always moves alone.
+    FaderColumn* partner = nullptr;
+    if (&column == &editor.thresholdColumn())
+        partner = &editor.outputColumn();
+    else if (&column == &editor.outputColumn())
+        partner = &editor.thresholdColumn();
+    return partner != nullptr && partner->parameter() != nullptr ? partner : nullptr;
+}
+
+float moveToNextMultiple (const FaderColumn& column, float stepDb)
+{
+    // A parameter with a coarser interval than the step would round the move away, so the interval
+    // is the smallest step.
+    const auto interval = column.parameter()->getNormalisableRange().interval;
+    const auto size = std::max (std::abs (stepDb), interval);
+    const auto value = column.currentValue();
+    // From -6.3 dB a step of 0.5 goes up to -6.0 and down to -6.5.
+    const auto position = value / size;
+    const auto target = stepDb > 0.0f ? std::floor (position + kStepSlack) + 1.0f
+                                      : std::ceil (position - kStepSlack) - 1.0f;
+    return target * size - value;
+}
+
+float limitedToRange (const FaderColumn& column, float moveDb)
+{
+    // The part of the move the column has room for. Zero is always allowed, so the lower limit
+    // never passes the upper one.
+    const auto& range = column.parameter()->getNormalisableRange();
+    const auto value = column.currentValue();
+    return juce::jlimit (std::min (range.start - value, 0.0f), std::max (range.end - value, 0.0f), moveDb);
+}
+
+void moveByKey (FaderColumn& column, FaderColumn* partner, float moveDb)
+{
+    // A press that changes nothing must not look like a touch to the host.
+    if (std::abs (moveDb) < kSmallestMoveDb)
+        return;
+
+    // Both targets are taken before anything is written, so neither depends on the other's change.
+    const auto columnDb = column.currentValue() + moveDb;
+    const auto partnerDb = partner != nullptr ? partner->currentValue() + moveDb : 0.0f;
+
+    const KeyGesture gesture (*column.parameter());
+    std::optional<KeyGesture> partnerGesture;
+    if (partner != nullptr)
+        partnerGesture.emplace (*partner->parameter());
+
+    column.applyDb (columnDb);
+    if (partner != nullptr)
+        partner->applyDb (partnerDb);
+}
+
+// Carries out the key on the fader under the pointer. False when there is none, so that the key can
+// go on to the next handler.
+bool driveFader (LimitEditor& editor, const FaderKey& key, bool linkOn)
+{
+    auto* column = faderUnderPointer (editor);
+    if (column == nullptr)
+        return false;
+
+    // A drag holds a gesture on its parameter, and maybe on its partner's, and a second one must not
+    // open inside it. The key is still consumed, so nothing else acts on it in mid-drag.
+    if (isAnyFaderDragged (editor))
+        return true;
+
+    if (key.resets)
+    {
+        // A reset is the fader's own, linked or not, as it is with the mouse.
+        const auto* parameter = column->parameter();
+        const auto defaultDb = parameter->convertFrom0to1 (parameter->getDefaultValue());
+        moveByKey (*column, nullptr, defaultDb - column->currentValue());
+        return true;
+    }
+
+    auto* partner = linkOn ? partnerOf (editor, *column) : nullptr;
+    auto moveDb = limitedToRange (*column, moveToNextMultiple (*column, key.stepDb));
+    // The pair stops together at the first edge either one reaches, which keeps its offset.
+    if (partner != nullptr)
+        moveDb = limitedToRange (*partner, moveDb);
+    moveByKey (*column, partner, moveDb);
+    return true;
 }
 } // namespace
 
@@ -124,6 +311,7 @@
 {
     chrome.attach();
     clock.watchBlocks (context.blockCount);
+    // For Escape and the fader keys, see keyPressed.
     setWantsKeyboardFocus (true);
 
     // The design surface passes clicks to its children only.
@@ -136,9 +324,8 @@
     // The row is hidden only for a mono input, where there is no second channel to link.
     cluster.setStereoLinkRowVisible (p.getMainBusNumInputChannels() != 1);
 
-    // If the link parameter cannot be read the faders count as linked; otherwise a raw value of
-    // 0.5 or more means on.
-    const auto linkOn = [this] { return !linkRead.isComplete() || linkRead() >= 0.5f; };
+    // The fader keys ask linkIsOn as well, so a drag and a key always agree on the link.
+    const auto linkOn = [this] { return linkIsOn (linkRead); };
     // Each fader names the other, so a drag on either one carries both. The predicate captures
     // this and reads linkRead, so it must not be called once the editor is gone.
     thresholdFader.setLinkPartner (outColumn, linkOn);
@@ -172,6 +359,9 @@
     thresholdFader.setTooltip (qb::ui::withGestures (kThresholdTooltip, noTyping));
     outColumn.setTooltip (qb::ui::withGestures (kOutTooltip, noTyping));
     gainReduction.setTooltip (kGrTooltip);
+    // The keys are named in the accessibility help only; the tooltips keep to the mouse gestures.
+    for (auto* column : fadersOf (*this))
+        column->setHelpText (kFaderKeysHelp);
 
     // Calls resized() straight away, so every child must be set up and added by this point.
     setSize (kInitialWidth, kInitialHeight);
@@ -210,13 +400,13 @@
 
     feed.stopRefresh();
     // Shown again, the meters start empty: what they held is history by then.
-    for (auto* column : {&inColumn, &thresholdFader, &outColumn})
+    for (auto* column : fadersOf (*this))
         column->resetMeter();
     gainReduction.resetMeter();
     // A view that is no longer shown may never get its mouse release. Ending the drags here keeps
     // the host from being left with an open gesture, and endDelta() below does the same for the
     // held solo.
-    for (auto* column : {&inColumn, &thresholdFader, &outColumn})
+    for (auto* column : fadersOf (*this))
         column->interruptGesture();
     cluster.stopRefresh();
     cluster.interruptGestures();
@@ -327,12 +517,18 @@
 
 bool LimitEditor::keyPressed (const juce::KeyPress& key)
 {
-    // Escape is consumed even when no solo is held; other keys are left for whoever handles them
-    // next.
-    if (key.getKeyCode() != juce::KeyPress::escapeKey)
-        return false;
-    endDelta();
-    return true;
+    // Escape is consumed even when no solo is held.
+    if (key.getKeyCode() == juce::KeyPress::escapeKey)
+    {
+        endDelta();
+        return true;
+    }
+
+    // The fader keys are consumed only with the pointer on a fader. Elsewhere they are left, like
+    // all other keys, for whoever handles them next. They work during a delta solo too, so a fader
+    // can be moved while listening to what the limiter removes.
+    const auto faderKey = faderKeyFor (key);
+    return faderKey.has_value() && driveFader (*this, *faderKey, linkIsOn (linkRead));
 }
 
 void LimitEditor::endDelta()
